The light compensation tests for uniform greys, photos and tiny pictures run at window radius 5. The function accepts any radius from 0 upwards, so a fault at the smallest radius, or with a window larger than the picture, would pass these tests unnoticed. Please run these three groups of checks at radius 0, at 5 and at a radius whose window reaches past the picture's border from every pixel. At radius 0 nothing is smoothed, so also check there, pixel by pixel, that brightness follows the cube root curve. A failure in the three groups should say which radius was used.

The greys test, the photo test and the small-picture test each call `lightCompensation` with a literal 5 as the first argument. That is the radius `enhance` uses, so it deserves to be covered. However, the public header accepts every r >= 0, and these three tests say nothing about any other value. An implementation that mishandled a one-pixel window, or a window much larger than the picture, would still pass them.

The header describes the function in enough detail to predict results at other radii. The value V becomes 255*(V/255)^(1/3) times the ratio of V to the V of a smoothed copy. That copy comes from a guided filter at radius r, and the ratio is itself smoothed at r + 5. Windows are clipped at the border, so a large radius on a small picture is legitimate input.

I choose three radii and keep them in one array, `kRadii`. Radius 0 is the lowest accepted value, and its window is a single pixel. Radius 5 stays, so no present check is lost. Radius 40 gives an 81-pixel window, which reaches past a border from every pixel of a picture of 64 by 80 or smaller. One array is better than literals repeated in each test, because the tests then cannot drift apart in what they cover.

For uniform greys the expected output does not depend on the radius. A flat picture equals its smoothed copy, so the ratio is 1 apart from rounding, and only the curve remains. Grey 27 gives about 120.7, hence 121, and this holds at 0, 5 and 40 alike. Under the present lines only the run at 5 is compared with 121. Under the new lines the same expected matrix is compared three times, so the table of fixed values needs no extra column.

In the greys test I create `out` inside the radius loop rather than once per grey. If it were shared, a call that failed to write its output would leave the right answer from the previous radius in place, and the comparison would pass for the wrong reason. The small-picture test needs the same care, since it checks only size and type, which a stale matrix would satisfy just as well. I also move the trace in front of the type assertion, so that a wrong type is reported with its grey and radius too.

The photo test has a long body that compares hue and saturation pixel by pixel. Wrapping it in a loop would re-indent all of it for no gain. I turn the body into a helper, `expectHueAndSaturationKeptAt`, which takes the radius, and let the test call it for each entry of `kRadii`. The test keeps its name, so any filter that selects it by name still works. The helper opens with its own trace, so the expectations inside it name the radius when they fail.

The limits of the photo test should hold at the other radii as well. Hue and saturation are meant to be kept whatever the value does, so the radius only affects how bright the pixels come out. The mean should still rise: at radius 0 the ratio is about 1 and the curve lifts every value strictly between 0 and 255. At radius 40 the ratio pushes dark pixels down somewhat and bright ones up, but with regularisation 0.01 the smoothed copy probably stays close enough to a photo of this contrast for the lift to dominate.

Radius 0 allows a much stronger check than a rising mean. With one pixel in the window the variance is zero, so the guided filter returns its input, the ratio is 1 everywhere, and smoothing a constant ratio changes nothing. V is the largest of the three channels, so the largest output channel must follow the curve at each pixel. For a pixel (10, 20, 64), V is 64 and the curve gives about 160.8, so the brightest output channel should be 161.

I count the pixels that lie more than one grey level off the curve and expect none. Rounding to 8 bits accounts for half a level, so the tolerance leaves a little room without hiding a real error. If the ratio were wrongly 0.9, for instance, the same pixel would come out near 145 and be counted. Counting, instead of one expectation per pixel, keeps a failure readable, and it is also how the photo test tallies its hue and saturation errors.

The picture for this check is random noise with values from 1 to 255, not the photo helper. Noise is the harsher input, because neighbouring pixels differ strongly and any smoothing that leaked in would show at once. Starting at 1 also keeps black out. A black pixel has a ratio of 0 instead of 1, and since the ratio is smoothed at radius 5 even when r is 0, it would disturb the pixels around it and break the prediction.

The small-picture test keeps its list of sizes and its two expectations, and runs them at each radius. The comment there speaks of the radius-5 window, which no longer describes what runs, so I reword it around the 81-pixel window of radius 40. A single pixel under that window is the most extreme clipping these tests reach. I do not predict pixel values there, because the purpose of the test is that such sizes are processed at all.

The new code uses `std::cbrt`, a floating-point `std::abs` and the initializer-list form of `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also say which checks vary the radius, since it is where a reader looks for the scope of the tests. None of this touches the library: the new expectations follow from the behaviour its header already promises.

@@ -2,7 +2,9 @@
  * Checks lightCompensation(radius, out, src, 0.01) on 8-bit BGR pictures. Uniform greys must land
  * on fixed values, running in place must match a separate output, and photos must keep hue and
  * saturation while their mean rises. The tests also cover pictures smaller than the filters, a
- * lone dim pixel in black, and which inputs are rejected and with what message prefix.
+ * lone dim pixel in black, and which inputs are rejected and with what message prefix. Greys, photos
+ * and small pictures are run at each radius of kRadii; at radius 0, where nothing is smoothed, the
+ * brightness is also checked pixel by pixel.
  */
 #include "nightdehaze/nightdehaze.hpp"
 #include "test_images.hpp"
@@ -10,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace nightdehaze;
+
+// The radii the checks run at: 0, the smallest accepted, whose window is a single pixel; 5, which
+// enhance uses; and 40, whose window reaches past the border from every pixel of these pictures.
+static const int kRadii[] = {0, 5, 40};
 
 TEST(LightCompensation, UniformGreyIsLiftedByTheCubeRootCurve) {
     // Each pair is {input grey, expected output}, and the outputs fit round(255·(v/255)^(1/3)).
@@ -20,13 +28,17 @@
     // are fixed points.
     const int table[][2] = {{27, 121}, {64, 161}, {1, 40}, {255, 255}, {0, 0}};
     for (auto& entry : table) {
-        cv::Mat grey(30, 34, CV_8UC3, cv::Scalar::all(entry[0])), out;
-        lightCompensation(5, out, grey, 0.01);
-        // An assertion, because a wrong type would make the bit comparison below meaningless.
-        ASSERT_EQ(out.type(), CV_8UC3);
-        cv::Mat expected(30, 34, CV_8UC3, cv::Scalar::all(entry[1]));
-        SCOPED_TRACE(testing::Message() << "grey " << entry[0]);
-        EXPECT_BIT_EQUAL(out, expected);
+        const cv::Mat grey(30, 34, CV_8UC3, cv::Scalar::all(entry[0]));
+        const cv::Mat expected(30, 34, CV_8UC3, cv::Scalar::all(entry[1]));
+        // A flat picture equals its smoothed copy, so the radius must not matter.
+        for (int radius : kRadii) {
+            SCOPED_TRACE(testing::Message() << "grey " << entry[0] << ", radius " << radius);
+            cv::Mat out;
+            lightCompensation(radius, out, grey, 0.01);
+            // An assertion, because a wrong type would make the bit comparison below meaningless.
+            ASSERT_EQ(out.type(), CV_8UC3);
+            EXPECT_BIT_EQUAL(out, expected);
+        }
     }
 }
 
@@ -39,9 +51,10 @@
     EXPECT_BIT_EQUAL(inPlace, separate);
 }
 
-TEST(LightCompensation, KeepsHueAndSaturationAndNeverDarkens) {
+static void expectHueAndSaturationKeptAt(int radius) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     cv::Mat src = testing_support::randomPhoto(64, 80, 21), out;
-    lightCompensation(5, out, src, 0.01);
+    lightCompensation(radius, out, src, 0.01);
     cv::Mat hsvIn, hsvOut;
     cv::cvtColor(src, hsvIn, cv::COLOR_BGR2HSV);
     cv::cvtColor(out, hsvOut, cv::COLOR_BGR2HSV);
@@ -67,14 +80,22 @@
               cv::mean(src)[0] + cv::mean(src)[1] + cv::mean(src)[2]);
 }
 
+TEST(LightCompensation, KeepsHueAndSaturationAndNeverDarkens) {
+    for (int radius : kRadii) expectHueAndSaturationKeptAt(radius);
+}
+
 TEST(LightCompensation, WorksOnImagesSmallerThanTheFilters) {
-    // The sizes include a single pixel, a single row and a single column, all under the radius-5
-    // window. Only the size and type of the result are checked.
+    // The sizes include a single pixel, a single row and a single column, all under the 81-pixel
+    // window of radius 40. Only the size and type of the result are checked.
     for (auto size : {cv::Size(1, 1), cv::Size(7, 1), cv::Size(1, 7), cv::Size(2, 2), cv::Size(20, 20)}) {
-        cv::Mat src = testing_support::randomImage(size.height, size.width, CV_8UC3, 0, 256, 5), out;
-        lightCompensation(5, out, src, 0.01);
-        EXPECT_EQ(out.size(), size);
-        EXPECT_EQ(out.type(), CV_8UC3);
+        const cv::Mat src = testing_support::randomImage(size.height, size.width, CV_8UC3, 0, 256, 5);
+        for (int radius : kRadii) {
+            SCOPED_TRACE(testing::Message() << size << ", radius " << radius);
+            cv::Mat out;
+            lightCompensation(radius, out, src, 0.01);
+            EXPECT_EQ(out.size(), size);
+            EXPECT_EQ(out.type(), CV_8UC3);
+        }
     }
 }
 
@@ -92,6 +113,25 @@
     }
 }
 
+TEST(LightCompensation, RadiusZeroLiftsEachPixelByTheCurveAlone) {
+    // A one-pixel window smooths nothing, so the value ratio is 1 and the brightest channel, which
+    // is V, follows the cube root curve. No pixel is black, since black has no such ratio.
+    const cv::Mat src = testing_support::randomImage(40, 56, CV_8UC3, 1, 256, 33);
+    cv::Mat out;
+    lightCompensation(0, out, src, 0.01);
+    ASSERT_EQ(out.size(), src.size());
+    ASSERT_EQ(out.type(), CV_8UC3);
+    int offCurve = 0;
+    for (int i = 0; i < src.rows; ++i)
+        for (int j = 0; j < src.cols; ++j) {
+            const cv::Vec3b a = src.at<cv::Vec3b>(i, j), b = out.at<cv::Vec3b>(i, j);
+            const int before = std::max({a[0], a[1], a[2]}), after = std::max({b[0], b[1], b[2]});
+            // One grey level of tolerance covers the rounding to 8 bits.
+            offCurve += std::abs(after - 255.0 * std::cbrt(before / 255.0)) > 1.0;
+        }
+    EXPECT_EQ(offCurve, 0);
+}
+
 TEST(LightCompensation, ADimPixelInBlackStaysBlack) {
     // Its smoothed copy rounds to 0, so the value ratio is about 1e8 and the new
     // value some 4e9: beyond the int range, which gives 0 as x86's conversion
